When a statement page fails to load its figures or make its document, the user is told nothing. The error goes to the console only, and the page falls back to its previous document or its empty text. A failure therefore looks like a finished refresh or a period without data, which is risky on a financial statement. The page should say above the document that the statement could not be made, give the error's text, and warn when the document below is an earlier one. The message should follow the interface language and disappear when the next attempt starts. The console line stays as it is.

showFailure() is where a failed run ends on this page. It writes m_shape.failure plus the message through Console::line(), and then calls m_body->setBusy(false). As its comment says, leaving the busy state brings back the document held before, or the empty text. Nothing on the page itself records that anything went wrong.

That is misleading in both cases. Without an earlier document, the user reads the stack's empty text, which is "No data to display", and concludes that the period has no figures. With an earlier document, the spinner gives way to the old pages as if the refresh had succeeded. It is probably worse after a new range is picked, because the header then names the new period above figures of the old one. The same probably holds for a kind button that is checked above a document of another kind.

Take a page with no document yet and the message "disk I/O error". Today the console gets the failure words followed by "disk I/O error", and the page shows only its empty text. With the change the console line is the same, and a label above the body reads "The statement could not be made." with "disk I/O error" on the next line. If the page already holds a document, the first line becomes "The statement could not be made. The document below is an earlier one."

I considered an error alert, as the program does for failed prints. An alert suits a one-off action, but here the misleading state lasts: once the alert is closed, the old document stands there unmarked. Clearing the document on failure would avoid the confusion, but it throws away figures the user may still want, and the comment in showFailure() shows that keeping them is deliberate. A notice that stays beside the document describes the state for as long as it lasts.

The notice belongs to the page rather than to the stack, because the page receives the message. I put it in the page's layout between the header and m_body. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page that never fails keeps its present layout. Its object name is the page's prefix plus "Failure", in line with how the header's parts are named. The three functions that need the label find it by that name among the page's direct children, so the class needs no new member and its declaration stays as it is.

setBusy() is the right place to hide the notice. Both runLoad() and runRender() call it before they hand a job to the reader, so a refresh, a new period and a rebuild for another kind all clear the old message. The notice then cannot stand over a spinner or over a document that arrives later. If the new attempt fails as well, showFailure() writes the notice again with the new reason.

Language needs some care, because retranslate() can run while the notice is visible. Its text is made of a translated sentence and an error text that has no translation, so the label has to remember the error separately. I keep it in a dynamic property on the label, and one helper composes the text from that property and from whether a document is held. For example, after a switch to Arabic the sentence changes and "disk I/O error" stays on its own line. The separate line also keeps a left-to-right message from being mixed into the Arabic sentence.

The error text comes from whatever the job threw, so it may contain characters such as "<" that QLabel would otherwise take for markup. I set the label to Qt::PlainText for that reason, and I turn word wrap on so that a long message does not widen the page. If the message is empty, the helper leaves the second line out instead of ending the text with a bare line break. The label is bold rather than coloured, because I do not want to pick a colour here that may clash with the program's styling.

In showFailure() I compose the notice after m_body->setBusy(false), so the wording is chosen for the body as the user will then find it. Whether there is an earlier document is decided by document().isEmpty(), since document() is declared to be empty while there is none. The console line stays first and unchanged, because the shop's tools read those lines.

A test should make a page's figures throw, wait until isLoading() is false, and check that the label is no longer hidden and contains the error's text. It should do this once before any document exists and once after a successful load, where the sentence about the earlier document must appear and document() must be unchanged. It should also switch the language while the notice is up, and check that a following successful load hides the label. Using isHidden() rather than isVisible() lets the test work even when the page is not on screen.

@@ -13,8 +13,50 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notice's property that holds the error's text, so that retranslate() can write the notice
+// again in another language.
+constexpr char kFailureReason[] = "failureReason";
+
+// The line between a page's header and its document that tells of a failure; hidden until there is
+// one. Its object name is the page's prefix plus "Failure".
+QLabel *makeFailureNotice(QWidget *page, const QString &prefix)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(prefix + QStringLiteral("Failure"));
+    // An error's text may hold any character, so none of it is read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    notice->hide();
+    return notice;
+}
+
+QLabel *failureNotice(const QWidget *page, const QString &prefix)
+{
+    return page->findChild<QLabel *>(prefix + QStringLiteral("Failure"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the notice in the active language, with the error's text on a line of its own.
+void writeFailureNotice(QLabel *notice, bool haveDocument)
+{
+    QString text = haveDocument
+        ? S::t("The statement could not be made. The document below is an earlier one.",
+               "تعذر إعداد الكشف. المستند أدناه من مرة سابقة.")
+        : S::t("The statement could not be made.", "تعذر إعداد الكشف.");
+    const QString reason = notice->property(kFailureReason).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    notice->setText(text);
+}
+
+} // namespace
 
 // loadData() is left to the derived page, since load() is pure virtual and has no body to run
 // during this constructor. The stack gets an empty header widget because the page's own header
@@ -32,6 +74,7 @@
     layout->setSpacing(8);
     m_header = StatementPageHeader::build(this, layout, m_shape.prefix, m_shape.icon, m_shape.rangeIcon, m_shape.calendar,
                                           m_shape.kindNames, 0, [this](int i) { setKindIndex(i); });
+    layout->addWidget(makeFailureNotice(this, m_shape.prefix));
     layout->addWidget(m_body, 1);
 
     connect(m_header.rangeButton, &QPushButton::clicked, this, &StatementPage::selectDateRange);
@@ -71,6 +114,7 @@
     for (const TextPair &kind : m_shape.kindTexts)
         kinds << kind.shown();
     m_header.retranslate(m_shape.title.shown(), kinds, periodText());
+    writeFailureNotice(failureNotice(this, m_shape.prefix), !document().isEmpty());
 }
 
 void StatementPage::changeEvent(QEvent *event)
@@ -111,6 +155,8 @@
 
 void StatementPage::setBusy()
 {
+    // A new attempt starts, so the last one's failure no longer stands.
+    failureNotice(this, m_shape.prefix)->hide();
     m_body->setBusy(true);
 }
 
@@ -134,6 +180,11 @@
 void StatementPage::showFailure(const QString &message)
 {
     Console::line(QString::fromLatin1(m_shape.failure) + message);
-    // Leaving the busy state brings back the document held before, or the empty text.
+    // Leaving the busy state brings back the document held before, or the empty text; the notice
+    // keeps either from passing for the result of this attempt.
     m_body->setBusy(false);
+    QLabel *notice = failureNotice(this, m_shape.prefix);
+    notice->setProperty(kFailureReason, message);
+    writeFailureNotice(notice, !document().isEmpty());
+    notice->show();
 }
